When FigureNamed is given a figure's CSV column instead of its name, the exception only says that no such figure exists. The two spellings are easy to confuse, so the message should also give the figure's proper name. Lookup results and the exception type must stay as they are.

FigureNamed compares its argument with figure.name alone. When no row matches, it throws std::out_of_range with a message that repeats the argument and nothing else. Each FigureInfo also carries a column, the CSV's spelling, and the two can differ: the figure named "screen.shown_per_s" has the column "shown_per_s". Someone who copies a heading from the CSV into a FigureNamed call therefore learns that the name is wrong, but not what the right one is, although the table holds the answer.

I could make FigureNamed accept a column as well, but then two spellings would work in code and a lookup that fails today would quietly succeed. The header promises std::out_of_range for anything that is not a figure's name, so I keep that contract and improve only the message. A small helper in the unnamed namespace walks CellFigureTable() for a row whose column equals the argument and returns the end of the message, or an empty string if there is none. It runs only after the search by name has failed, so successful lookups do no extra work, and a string that is both a name and a column still finds its figure by name.

Today FigureNamed("shown_per_s") throws with the text: no figure of a cell is named "shown_per_s". With the helper, the same text continues with: ; that is the column of "screen.shown_per_s". FigureNamed("speed"), which an existing test expects to throw std::out_of_range, still does so, and its message is unchanged as long as no column is called "speed".

A test should pin down three things: a column that differs from its figure's name still throws std::out_of_range, its message contains the proper name, and an argument that is neither a name nor a column gets the plain message. The helper matches whole columns exactly, so a misspelt column gets no hint. The comment in FigureNamed describes what the exception says, so it has to mention the column too.

@@ -624,6 +624,16 @@
     return table;
 }
 
+// The end of FigureNamed's message for a name that is really a figure's CSV column, such as
+// "shown_per_s" for "screen.shown_per_s": it gives the figure's own name. Empty where no
+// column is called so.
+std::string ColumnHint(std::string_view name) {
+    for (const FigureInfo& figure : CellFigureTable())
+        if (name == figure.column)
+            return "; that is the column of \"" + std::string(figure.name) + "\"";
+    return "";
+}
+
 } // namespace
 
 const std::vector<FigureInfo>& CellFigureTable() {
@@ -635,9 +645,11 @@
 
 const FigureInfo& FigureNamed(std::string_view name) {
     // A linear search in table order; the first row with the name wins, and an unknown name throws
-    // std::out_of_range naming it.
+    // std::out_of_range naming it. A CSV column is not taken for a name, but the message then
+    // tells which figure's column it is.
     for (const FigureInfo& figure : CellFigureTable())
         if (name == figure.name)
             return figure;
-    throw std::out_of_range("no figure of a cell is named \"" + std::string(name) + "\"");
-}
+    throw std::out_of_range("no figure of a cell is named \"" + std::string(name) + "\"" +
+                            ColumnHint(name));
+}
